When a DLL from outside the system folders is loaded, the refusal always ends with the advice to run the program from a folder of its own. That only helps against a DLL beside the program. For one that other software loaded from its own folder, moving the program changes nothing, and the user is left stuck. The refusal should give advice that fits where each DLL lies, and make clear which DLLs the advice is about. It must still refuse in the same cases, and its text must stay as it is when every such DLL lies beside the program or its place cannot be told.

`foreign_module_refusal` builds one message out of three pieces: the system folders, the paths of the modules found outside them, and a closing sentence. That sentence is fixed. It says that a DLL beside a program may have been planted there and that the program should be run from a folder of its own, whatever paths stand above it.

The advice is right for only one of the situations that lead here. `modules_outside_system_folders` reports any module whose parent folder is not a system folder, and that includes DLLs that other software loads into running processes from its own installation folder. The user who follows the advice then moves the program, starts it again and most likely gets the same refusal. The refusal itself is correct. What is missing is a distinction between the two places a DLL can come from.

Take a program at `C:\Tools\program.exe` with `C:\Program Files\Overlay\hook.dll` loaded in it. At present the message lists that path and then talks about a DLL beside a program, which this one is not. With the change, the same path is followed by a sentence saying that such a DLL was probably loaded by other software that adds itself to running programs, and that the user should close that software and run the program again. The opening words and the list of system folders do not change.

Now take `C:\Tools\version.dll` in the same program. Its parent folder is `C:\Tools`, which equals the folder of the program's own image, so the present sentence is the fitting one. The message comes out character for character as it does now: the same heading, a line break with two spaces before the path, and the planting advice on a line of its own. I want that case untouched, because it is the one the current wording was written for.

Both kinds can be present at once. I considered keeping one list of names and adding a second sentence below it, which would be the smallest change, but the reader would then have to work out which sentence belongs to which path. Putting each group of paths directly above its own advice avoids that. The cost is that a mixed list is no longer in pure load order in the message: the DLLs beside the program come first, then the others, each group in the order in which `modules_outside_system_folders` returned them. That function's own result keeps its order.

The split belongs in the refusal and not in `modules_outside_system_folders`. That function is declared for other files and returns plain paths, and changing its result would reach further than a wording problem deserves. The paths already carry enough information, because the program's folder can be found with `module_path(nullptr)`: a null handle makes `GetModuleFileNameW` return the path of the program's own image.

Both comparisons need the part of a path before its last backslash. The module loop computes this inline with `find_last_of` and `substr`, so I move it into a small helper, `parent_folder`, and use it in both places. The helper returns an empty string when there is no backslash. The loop must therefore test for an empty parent where it now tests for `npos`, so that a module without a path still counts as outside. The folder comparison goes through `same_path`, which passes `TRUE` to `CompareStringOrdinal` for ignoring case, so a difference in letter case between two spellings of the program's folder does not matter.

Some DLLs cannot be placed. A module whose path is unknown appears as `(a module without a path)`, which contains no backslash, and `module_path` returns an empty string when `GetModuleFileNameW` fails for the program itself. In either case I keep the planting advice. It is what the user gets today, and a planted DLL is the more serious possibility, so uncertainty should not lead to the milder explanation. A DLL in a subfolder of the program's folder counts as being elsewhere, since only the direct parent is compared, just as for the system folders. A folder spelled in two really different ways, such as a short and a long name, would also count as elsewhere, but the loader probably takes both paths from the same spelling.

The wording of the new sentence has to stay careful. The code knows only where the DLL lies, not who loaded it, so the sentence says "probably" and gives examples instead of naming a culprit.

Nothing changes for callers in the signature or in when the result is empty: the checks for a list error and for an empty `outside` still come before any of this. The main program and the dependency probe both call `foreign_module_refusal`, so the text for a DLL beside the program is the first thing a test should pin down, in full. A second case should load a DLL from a different folder and expect the new advice without the planting sentence. A third should load one of each and check that every path stands above its own advice.

@@ -68,6 +68,14 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The folder of a full path, without the backslash that ends it; empty when the path has none.
+std::wstring parent_folder(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The full path of a module's file, of the program's own image for null; empty when it cannot be
+// read.
 std::wstring module_path(HMODULE module) {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -78,6 +86,37 @@
         if (n < path.size()) return std::wstring(path.data(), n);
         path.resize(path.size() * 2);
     }
+}
+
+// The modules outside the system folders, split by what the user can do about them.
+struct ForeignModules {
+    std::vector<std::wstring> beside;     // in the program's own folder, or in one that cannot be told
+    std::vector<std::wstring> elsewhere;  // in any other folder
+};
+
+ForeignModules split_by_folder(const std::vector<std::wstring>& outside) {
+    ForeignModules split;
+    const std::wstring program_folder = parent_folder(module_path(nullptr));
+    for (const std::wstring& path : outside) {
+        const std::wstring folder = parent_folder(path);
+        // A planted DLL is the more serious case, so a module that cannot be placed gets the
+        // advice for that one.
+        const bool unknown = folder.empty() || program_folder.empty();
+        if (unknown || same_path(folder, program_folder)) {
+            split.beside.push_back(path);
+        } else {
+            split.elsewhere.push_back(path);
+        }
+    }
+    return split;
+}
+
+// Each path on an indented line of its own, then the advice about them; empty without paths.
+std::wstring listed_with_advice(const std::vector<std::wstring>& paths, const wchar_t* advice) {
+    if (paths.empty()) return L"";
+    std::wstring text;
+    for (const std::wstring& path : paths) text += L"\n  " + path;
+    return text + L"\n" + advice;
 }
 
 }  // namespace
@@ -106,12 +145,12 @@
     for (HMODULE m : modules) {
         if (m == own) continue;
         const std::wstring path = module_path(m);
-        const std::size_t slash = path.find_last_of(L'\\');
+        const std::wstring parent = parent_folder(path);
         bool inside = false;
         for (const std::wstring& folder : folders) {
             // Only the parent folder is compared, so a DLL in a subfolder of System32 counts as
             // outside, as does a module whose path is unknown.
-            inside = inside || (slash != std::wstring::npos && same_path(path.substr(0, slash), folder));
+            inside = inside || (!parent.empty() && same_path(parent, folder));
         }
         if (!inside) outside.push_back(path.empty() ? L"(a module without a path)" : path);
     }
@@ -125,11 +164,17 @@
     // found.
     if (!error.empty()) return L"the DLLs loaded in this program could not be listed (" + error + L").";
     if (outside.empty()) return L"";
-    std::wstring folders, names;
+    std::wstring folders;
     for (const std::wstring& folder : system_folders()) folders += (folders.empty() ? L"" : L" or ") + folder;
-    for (const std::wstring& path : outside) names += L"\n  " + path;
-    return L"this program has loaded a DLL from outside the system folders (" + folders + L"):" + names +
-           L"\nA DLL beside a program may have been planted there: run it from a folder of its own.";
+    // Moving the program helps only against a DLL beside it, so each group has its own advice.
+    const ForeignModules foreign = split_by_folder(outside);
+    return L"this program has loaded a DLL from outside the system folders (" + folders + L"):" +
+           listed_with_advice(foreign.beside,
+                              L"A DLL beside a program may have been planted there: run it from a folder of its own.") +
+           listed_with_advice(foreign.elsewhere,
+                              L"A DLL from any other folder was probably loaded by other software that adds itself to "
+                              L"running programs, such as a screen overlay or a keyboard tool: close that software "
+                              L"and run this program again.");
 }
 
 }  // namespace smoke
